The package claim tests only ever set up non-editable packages through the fixture, and they only check the name of the claiming package. If an editable package stopped claiming its folders, or a claim led to a package with the wrong editable setting, these tests would not notice. Please cover editable packages: that they claim their root and what lies below it, how they nest with non-editable ones, what happens when a link leads from one kind into the other, and what a claim reports after a package is registered again with the other setting. Existing checks should stay as they are.

The fixture's makePackage creates a folder in the scratch folder and calls registerPackage with a hard-coded false as the last argument, which is isEditable. Every package that a test makes through this helper is therefore non-editable. The checks near it compare claimantOf with a name, so they say which package claims a folder and nothing about what kind of package it is.

That leaves a gap, because GetClaimingPackage is documented without any reference to editability: the claiming package is the one whose root is the folder or lies above it, and the innermost of several wins. A look-up that skipped editable packages, or preferred non-editable ones, would break that contract while every package made by this helper still behaved correctly. The setting matters to whoever asks for the claimant, since IPackage::isEditable says whether the contents are meant to be worked on.

Two things are needed. The first is a way to make an editable package in a test. I give makePackage a third parameter, isEditable, which defaults to false and is passed on to registerPackage. Existing two-argument calls such as makePackage("p", u"P") keep registering exactly what they register today. A second helper for editable packages would repeat the folder creation and registration just to change one argument, and calling registerPackage directly in each new test would repeat the path conversion.

The second is a way to read the setting of the claiming package. I add claimantIsEditable to the fixture. It asks GetClaimingPackage for the owner, as claimantOf in the base class does, and then asks the current registry for that package's isEditable. I could instead search registeredPackages() for the name and read the flag there, but that would bypass the identifier that the claim returns. Going through the identifier checks that the claim leads to the right package object.

The result type needs some care. A plain bool would have to return false when no package claims the folder, and a test could not tell that apart from a claim by a non-editable package. I return std::optional<bool>, with no value for an unclaimed folder, and include the optional header for it. The registry may return null for an identifier that is no longer registered, but the helper looks the package up directly after the claim and nothing unregisters it in between, so I dereference the result without a separate check.

As a concrete input, take a folder named open. With the present helper, makePackage("open", u"Open") registers it with false, and there is no argument that would change this. With the new parameter, makePackage("open", u"Open", true) registers it as editable. Then claimantOf(u"open/a/b") is expected to give Open, and claimantIsEditable(u"open/a/b") to give true. A sibling folder named opened shares the text prefix but is not below the root, so claimantOf gives the empty name and claimantIsEditable gives no value. A non-editable package named Fixed in the same test shows that the setting is read from the claimant and is not the same for every package.

Nesting is the case where a preference for one kind would show most clearly. I place an editable Q between a non-editable P above it and a non-editable R below it. The folder p/a belongs to P and reports false, p/q/a belongs to Q and reports true, and p/q/r/a belongs to R and reports false. With both kinds alternating, neither a rule that favours editable packages nor one that favours the others can pass. When Q is unregistered, p/q/a falls back to P, so its reported setting changes from true to false along with the name.

The folders named a in that test are deliberately not created. GetClaimingPackage states that the folder need not be there, so creating them would add set-up without making the check stronger.

Links need their own case because the text of a path and its canonical location can lie in packages of different kinds. A link at open/link leads to the folder fixed, so it belongs to Fixed and must report false, although its text lies under an editable root. In the other direction, fixed/../open starts with the text of the non-editable root but resolves to the editable one, so it must report true. A look-up that decided by text would get both of these wrong.

The last case is a change of the setting over time. Registering a package under a name or root that is already taken replaces the old entry and gives the new one its own identifier. I register P as non-editable, then as editable, then as non-editable again, all on the same folder. The claimant's name stays P throughout, while claimantIsEditable should go from false to true and back to false. This would reveal an identifier or a setting kept from an earlier registration, which comparing names alone cannot detect. Calling makePackage again on an existing folder should be harmless, since makeFolder probably accepts a folder that is already there.

The comment above the fixture says that the helper registers a non-editable package, which would no longer always be true, so I reword it to describe the default. No existing expectation needs to change. I leave packages that are written directly into the registry file out of the new checks, because what their setting reads as when the file does not mention it is a question of the stored format and not of claims.

@@ -1,4 +1,6 @@
 // Which package claims a folder.
+#include <optional>
+
 #include "tests/unit/packages/registered_packages.h"
 
 namespace korvex::runtime::packages {
@@ -6,12 +8,19 @@
 
 namespace fs = std::filesystem;
 
-// The fixture's helper creates a folder inside the scratch folder and registers its full path as a
-// non-editable package under the given name.
+// makePackage creates a folder inside the scratch folder and registers its full path as a package
+// under the given name, non-editable unless the test asks for an editable one.
 class PackageClaimsTest : public PackageTest {
 protected:
-    void makePackage(const std::string& folder, const std::u16string& name) {
-        registerPackage(scratch_.makeFolder(folder).u16string(), name, false);
+    void makePackage(const std::string& folder, const std::u16string& name, bool isEditable = false) {
+        registerPackage(scratch_.makeFolder(folder).u16string(), name, isEditable);
+    }
+
+    /// Whether the package that claims a folder is editable; no value when none claims it.
+    static std::optional<bool> claimantIsEditable(const std::u16string& folder) {
+        const auto owner = io::filesystem::core::GetClaimingPackage(folderAt(folder));
+        if (!owner) return std::nullopt;
+        return io::filesystem::core::GetCurrentPackageRegistry()->package(*owner)->isEditable();
     }
 };
 
@@ -29,6 +38,21 @@
     EXPECT_EQ(claimantOf(u"/"), u"");
 }
 
+// An editable package claims its root and all below, as any other does, and the claim leads to the
+// setting that the package was registered with.
+TEST_F(PackageClaimsTest, AnEditablePackageClaimsAsAnyOther) {
+    makePackage("fixed", u"Fixed");
+    makePackage("open", u"Open", true);
+    scratch_.makeFolder("open/a/b");
+    scratch_.makeFolder("opened");
+    EXPECT_EQ(claimantOf(u"open"), u"Open");
+    EXPECT_EQ(claimantOf(u"open/a/b"), u"Open");
+    EXPECT_EQ(claimantOf(u"opened"), u"");
+    EXPECT_EQ(claimantIsEditable(u"open/a/b"), true);
+    EXPECT_EQ(claimantIsEditable(u"fixed"), false);
+    EXPECT_EQ(claimantIsEditable(u"opened"), std::nullopt);
+}
+
 // The packages are registered out of nesting order (R, then P, then Q), and the deepest registered
 // root above a folder still wins. Once Q is unregistered, p/q/s falls back to P.
 TEST_F(PackageClaimsTest, TheInnermostOfSeveralWins) {
@@ -42,6 +66,23 @@
     EXPECT_EQ(claimantOf(u"p/q/r/t"), u"R");
     unregisterPackage(u"Q");
     EXPECT_EQ(claimantOf(u"p/q/s"), u"P");
+}
+
+// Only the nesting decides between packages of both kinds. The editable Q lies between P and R,
+// which are not editable, and once it is unregistered p/q/a falls back to P and its setting.
+TEST_F(PackageClaimsTest, TheInnermostWinsWhetherEditableOrNot) {
+    makePackage("p", u"P");
+    makePackage("p/q", u"Q", true);
+    makePackage("p/q/r", u"R");
+    EXPECT_EQ(claimantOf(u"p/a"), u"P");
+    EXPECT_EQ(claimantIsEditable(u"p/a"), false);
+    EXPECT_EQ(claimantOf(u"p/q/a"), u"Q");
+    EXPECT_EQ(claimantIsEditable(u"p/q/a"), true);
+    EXPECT_EQ(claimantOf(u"p/q/r/a"), u"R");
+    EXPECT_EQ(claimantIsEditable(u"p/q/r/a"), false);
+    unregisterPackage(u"Q");
+    EXPECT_EQ(claimantOf(u"p/q/a"), u"P");
+    EXPECT_EQ(claimantIsEditable(u"p/q/a"), false);
 }
 
 // A package whose root is the file system root is an ancestor of every local path, including the
@@ -67,6 +108,16 @@
     EXPECT_EQ(claimantOf(u"p/../out"), u"");
 }
 
+// A link out of an editable package into another one takes the setting of the package it leads to.
+TEST_F(PackageClaimsTest, ALinkBetweenPackagesIsAsEditableAsWhereItLeads) {
+    makePackage("fixed", u"Fixed");
+    makePackage("open", u"Open", true);
+    fs::create_directory_symlink("../fixed", scratch_.path() / "open/link");
+    EXPECT_EQ(claimantOf(u"open/link"), u"Fixed");
+    EXPECT_EQ(claimantIsEditable(u"open/link"), false);
+    EXPECT_EQ(claimantIsEditable(u"fixed/../open"), true);
+}
+
 // A path that does not exist is judged by where it would stand. The link named in resolves to p,
 // so in/new counts as p/new and belongs to P. After resolving, p/../out/new lies outside p.
 TEST_F(PackageClaimsTest, AFolderThatIsNotThereBelongsWhereItWouldStand) {
@@ -86,6 +137,18 @@
     EXPECT_EQ(claimantOf(u"p/a"), u"P");
 }
 
+// Registering a package again replaces it, so the claim keeps its name and takes the new setting.
+TEST_F(PackageClaimsTest, APackageThatIsRegisteredAgainClaimsWithItsNewSetting) {
+    makePackage("p", u"P");
+    EXPECT_EQ(claimantIsEditable(u"p"), false);
+    makePackage("p", u"P", true);
+    EXPECT_EQ(claimantOf(u"p"), u"P");
+    EXPECT_EQ(claimantIsEditable(u"p"), true);
+    makePackage("p", u"P");
+    EXPECT_EQ(claimantOf(u"p"), u"P");
+    EXPECT_EQ(claimantIsEditable(u"p"), false);
+}
+
 // A local package never claims a location of another scheme, whether that scheme has no provider
 // or is the memory storage.
 TEST_F(PackageClaimsTest, LocationsOfOtherSchemesAreClaimedByNone) {
